The firewall learns a domain's addresses from A and AAAA answers, but an HTTPS answer (type 65) is logged as not handled and dropped, even when it carries ipv4hint or ipv6hint addresses. A client may connect straight to a hinted address, which then was never learned for the queried domain. Record the hinted addresses of an HTTPS answer with the current transaction, as IPv4 and IPv6 addresses with the record's TTL. Alias-form records contribute nothing, and a record with malformed data must contribute no address at all. A and AAAA handling stays as it is.

The switch on the record type sends type 5 to a log line and everything without a case of its own to `default`, which logs "not handling response type". Type 65, the HTTPS record, ends up there. That was reasonable while HTTPS records only described protocols, but they can also carry addresses in the ipv4hint and ipv6hint parameters, and a client is allowed to use those before any A or AAAA answer arrives. The address it then connects to is one that this flow's transaction never recorded.

Take an answer whose owner name is the pointer C0 0C, followed by type 00 41, class 00 01, TTL 00 00 01 2C and data length 00 12. Its 18 bytes of data are priority 00 01, the root target 00, an alpn parameter 00 01 00 03 02 68 32, and the hint 00 04 00 04 C0 00 02 01. Under the present lines the type reads as 65, the default branch logs it, and `addrRecords` gains nothing. Under the new lines the same value yields one record with `ttl` 300, `rrType` 1 and the address 192.0.2.1.

The wire layout decides the shape of the code. After the ten fixed bytes come a two-byte priority, a target name, and then parameters, each made of a two-byte key, a two-byte length and a value. An A or AAAA handler can take the address size from the family, but here the size of the data varies, so I have to read the data length at `rr + 8` and treat it as the end of the parameters. Bytes after that end belong to nothing and are ignored.

The data length has two bounds. It must not exceed what is left in the value after the fixed part, and it must be at least 3, because the priority takes two bytes and the shortest target name, the root, takes one. `processResponseRR` has already returned if fewer than `kRRFixedPart` bytes remain, so the subtraction in the upper bound cannot wrap. The engine hands over values of at most 512 bytes, so a long HTTPS record may arrive cut short; its data length then exceeds the room and the record is dropped.

For the target name I reuse `skipDNSName`, because it already walks labels and reports both the first byte after the name and the count of bytes left. I give it only the record data after the priority, so it cannot run into trailing bytes. The target itself is not stored. The client asked for the queried name and connects to the hinted address on its behalf, so the address belongs to the current transaction whether the target is the root or another host.

A priority of zero is the alias form of the record. The specification tells recipients to ignore any parameters there, so I return before looking at them. This is a normal record rather than a broken one, so it gets its own debug line instead of being reported as malformed.

A malformed record must not leave half its addresses behind. If I stored each hint as the walk reached it, a valid ipv4hint followed by a broken ipv6hint would already have changed the transaction. So `findHints` only notes where the two lists lie and checks every parameter up to the end of the data, and storing starts after it has returned true.

The checks in that walk follow the record format. Each parameter needs its four header bytes, its value must fit in what is left, and keys must increase strictly, which also rules out a second hint list of the same kind. A hint list must be non-empty and a whole number of addresses: multiples of 4 bytes for IPv4 and 16 for IPv6. Parameters with other keys, such as alpn or port, are stepped over by their length. As a counterexample, if the hint in my first input announced 00 08 while still holding only four bytes, `size` would be 8 against a `left` of 4, and the whole record would be dropped.

For storing, the present `addAddressRecord` does two jobs: it checks that one address fits behind the fixed part, and it builds the record, finds the transaction, appends and logs. The hints need only the second job, with bytes that do not sit at `rr + kRRFixedPart`. I could build a fake A record for each hint and pass it to the existing function, but that encodes bytes only to decode them again. Instead the second job becomes `storeAddress`, which takes the type, TTL, family and bytes directly, and `addAddressRecord` keeps its length check and calls it.

That split must not change A and AAAA answers. The check still requires the fixed part plus the address and still logs "invalid input" as an error. `rrType` and `ttl` are still read with `be16(rr)` and `be32(rr + 4)`, and the append and both debug lines stay in the same order with the same texts.

Hinted addresses go in with `rrType` 1 or 28, not 65. `DnsAddrRecord` documents that field as 1 for A and 28 for AAAA, and the code that programs the firewall probably relies on this. A hint is by meaning an A or AAAA address delivered early, so those values describe it correctly, and no other file has to learn a new type. The TTL is that of the HTTPS record, since hints have none of their own.

One consequence deserves attention. A transaction whose response held only an HTTPS record had no addresses before, and it can now have some. `isComplete` and `lacksRequiredData` probably look at that vector, so such a transaction may now be programmed where it used to be dropped. That is the purpose of the work, but it still has to be checked against both functions. If the transaction is not found at all, `storeAddress` returns false and the remaining hints are skipped, so one record produces one such log line instead of one per address.

I leave SVCB, type 64, in the default branch although its data has the same layout. Its queries usually use names with underscore prefixes that describe a service rather than a host, so learning addresses for them would bring little to domain rules. The handler is a file-local function declared ahead of `processResponseRR`, because its definition needs `storeAddress`, which stands further down; making it a member would mean changing the class declaration for something no caller needs.

Tests should pin down the example above, a record with two IPv4 hints and one IPv6 hint stored in that order, and a non-root target. Each of these should leave `addrRecords` empty: priority zero with a hint present, a hint length of 6, keys out of order, a data length one beyond the value, and a good ipv4hint followed by a truncated ipv6hint. The last one matters most, since it shows that nothing is stored before the whole record has been checked. A record with only alpn should also store nothing, without being logged as malformed.

@@ -1,5 +1,6 @@
 // Reading the engine's raw DNS values: the response header, one answer record per value, and
-// CNAME targets (host values). Every read is checked against the value's length.
+// CNAME targets (host values). Addresses come from A and AAAA answers and from the address hints
+// of HTTPS answers. Every read is checked against the value's length.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -19,6 +20,15 @@
 constexpr uint16_t kFamilyIPv6 = 2;
 // Type, class, TTL and data length after the owner name.
 constexpr int32_t kRRFixedPart = 10;
+// Keys of the service parameters in an HTTPS record (RFC 9460) that hold lists of addresses.
+constexpr uint16_t kParamIPv4Hint = 4;
+constexpr uint16_t kParamIPv6Hint = 6;
+// Key and length in front of each service parameter's value.
+constexpr uint32_t kParamHeader = 4;
+
+// Stores the address hints of an HTTPS record. rr points at the type field, and the caller must
+// already know that the fixed part is there.
+void addHttpsHints(DnsFlowState& state, const uint8_t* rr, uint32_t remaining);
 
 // Works byte by byte, so neither alignment nor host byte order matters: 01 1C gives 284. The
 // caller must already know that two bytes are there.
@@ -139,7 +149,7 @@
     return;
   }
   // This covers the reads of type and TTL below. Whether the address itself fits is checked in
-  // addAddressRecord.
+  // addAddressRecord, and the variable data of an HTTPS record in addHttpsHints.
   if (remaining < static_cast<uint32_t>(kRRFixedPart)) {
     daemonLog(kiv::LVL_DEBUG, "L7DPIDNS: answer record too short after name : %u", remaining);
     return;
@@ -161,6 +171,11 @@
     case 5:
       daemonLog(kiv::LVL_DEBUG, "L7DPIDNS: rr type cname, not handling here");
       break;
+    // HTTPS: a client may connect to the hinted addresses without waiting for an A or AAAA answer.
+    case 65:
+      daemonLog(kiv::LVL_DEBUG, "L7DPIDNS: need to add https address hints");
+      addHttpsHints(*this, rr, remaining);
+      break;
     default:
       daemonLog(kiv::LVL_DEBUG, "L7DPIDNS: not handling response type : %u",
                 static_cast<unsigned>(type));
@@ -170,37 +185,117 @@
 
 namespace {
 
-void addAddressRecord(DnsFlowState& state, const char* op, const uint8_t* rr, int32_t remaining,
-                      uint16_t family, size_t addrSize) {
-  // The fixed part plus the address must fit: 14 bytes for IPv4, 26 for IPv6.
-  if (rr == nullptr || remaining < kRRFixedPart + static_cast<int32_t>(addrSize)) {
-    daemonLog(kiv::LVL_ERROR, "invalid input");
-    return;
-  }
+// Adds one address to the current transaction; false when that transaction is not open. The
+// caller must already know that addrSize bytes are there.
+bool storeAddress(DnsFlowState& state, const char* op, uint16_t rrType, uint32_t ttl,
+                  uint16_t family, const uint8_t* bytes, size_t addrSize) {
   DnsAddrRecord record;
-  record.ttl = be32(rr + 4);
-  record.rrType = be16(rr);
-  fillAddress(record.address, family, rr + kRRFixedPart, addrSize);
+  record.ttl = ttl;
+  record.rrType = rrType;
+  fillAddress(record.address, family, bytes, addrSize);
   // Looked up again for each record, since a pointer into the txns vector stops being valid once
   // the vector grows or shrinks.
   DnsTxn* txn = state.findTransaction(state.currentTxnId);
   if (txn == nullptr) {
     daemonLog(kiv::LVL_DEBUG, "%s: failed to find transaction with id : %u", op,
               state.currentTxnId);
-    return;
+    return false;
   }
   txn->addrRecords.push_back(record);
   // The level is checked first so that the address is turned into text only when the line will be
   // written.
   if (daemonLogLevel.load(std::memory_order_relaxed) >= kiv::LVL_DEBUG) {
     char text[INET6_ADDRSTRLEN] = {0};
-    inet_ntop(family == kFamilyIPv4 ? AF_INET : AF_INET6, rr + kRRFixedPart, text, sizeof text);
+    inet_ntop(family == kFamilyIPv4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
     daemonLog(kiv::LVL_DEBUG,
               "L7DPIDNS: adding ip address : %s, with ttl : %u, to txnid: %u resp size %d "
               "isComplete %d",
               text, record.ttl, txn->id, static_cast<int>(txn->addrRecords.size()),
               DnsFlowState::isComplete(*txn) ? 1 : 0);
   }
+  return true;
+}
+
+void addAddressRecord(DnsFlowState& state, const char* op, const uint8_t* rr, int32_t remaining,
+                      uint16_t family, size_t addrSize) {
+  // The fixed part plus the address must fit: 14 bytes for IPv4, 26 for IPv6.
+  if (rr == nullptr || remaining < kRRFixedPart + static_cast<int32_t>(addrSize)) {
+    daemonLog(kiv::LVL_ERROR, "invalid input");
+    return;
+  }
+  storeAddress(state, op, be16(rr), be32(rr + 4), family, rr + kRRFixedPart, addrSize);
+}
+
+// The value of one hint parameter: addresses back to back. Length 0 means no such parameter.
+struct HintList {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Walks all service parameters and notes where the hint lists are. Returns false when any
+// parameter is malformed, so that the caller can drop the record before storing anything.
+bool findHints(const uint8_t* params, uint32_t left, HintList& v4, HintList& v6) {
+  int32_t lastKey = -1;
+  while (left > 0) {
+    if (left < kParamHeader) return false;
+    const uint16_t key = be16(params);
+    const uint32_t size = be16(params + 2);
+    params += kParamHeader;
+    left -= kParamHeader;
+    // Keys have to increase strictly, which also excludes a second list of the same kind.
+    if (key <= lastKey || size > left) return false;
+    lastKey = key;
+    if (key == kParamIPv4Hint || key == kParamIPv6Hint) {
+      const uint32_t addrSize = key == kParamIPv4Hint ? 4 : 16;
+      if (size == 0 || size % addrSize != 0) return false;
+      HintList& list = key == kParamIPv4Hint ? v4 : v6;
+      list.data = params;
+      list.length = size;
+    }
+    params += size;
+    left -= size;
+  }
+  return true;
+}
+
+// Hints are stored with the record type that would have delivered the same address: 1 or 28.
+bool storeHints(DnsFlowState& state, const HintList& hints, uint32_t ttl, uint16_t family) {
+  const uint16_t rrType = family == kFamilyIPv4 ? 1 : 28;
+  const uint32_t addrSize = family == kFamilyIPv4 ? 4 : 16;
+  for (uint32_t at = 0; at < hints.length; at += addrSize) {
+    if (!storeAddress(state, "addHttpsHints", rrType, ttl, family, hints.data + at, addrSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Example data: 00 01 (priority), 00 (root target), 00 04 00 04 C0 00 02 01 gives 192.0.2.1.
+void addHttpsHints(DnsFlowState& state, const uint8_t* rr, uint32_t remaining) {
+  const uint32_t dataLength = be16(rr + 8);
+  // The priority and the shortest target name take three bytes.
+  if (dataLength < 3 || dataLength > remaining - static_cast<uint32_t>(kRRFixedPart)) {
+    daemonLog(kiv::LVL_DEBUG, "L7DPIDNS: https record with bad data length : %u", dataLength);
+    return;
+  }
+  const uint8_t* data = rr + kRRFixedPart;
+  // Priority 0 is the alias form, whose parameters have to be ignored.
+  if (be16(data) == 0) {
+    daemonLog(kiv::LVL_DEBUG, "L7DPIDNS: https record is an alias, no hints");
+    return;
+  }
+  // The target is only skipped: the hints count for the name that was queried.
+  const uint8_t* params = nullptr;
+  uint32_t left = 0;
+  HintList v4;
+  HintList v6;
+  if (skipDNSName(data + 2, static_cast<int32_t>(dataLength - 2), &params, &left) == nullptr ||
+      !findHints(params, left, v4, v6)) {
+    daemonLog(kiv::LVL_DEBUG, "L7DPIDNS: malformed https record ignored");
+    return;
+  }
+  const uint32_t ttl = be32(rr + 4);
+  if (storeHints(state, v4, ttl, kFamilyIPv4)) storeHints(state, v6, ttl, kFamilyIPv6);
 }
 
 }  // namespace
